Strengthen the tests of the Windows package check so they cover the route a real update takes. Today the parsing samples use only half of the possible values for each hex digit position, the verifier's refusals of unsigned files are checked without their message, and the signed fixture's thumbprint never passes through the parser. Wanted are cases for every byte value in spaced and colon-separated text, more malformed thumbprints, broken-off files, and a verifier that has the wrong publisher, has none, or is used for several files in turn. Existing checks must stay.

The package check has two entry points that matter to a release. One is parse_thumbprint_hex, which turns the publisher's text into a Thumbprint. The other is AuthenticodePackageVerifier, the class the download calls before anyone may run a package. The tests should follow that route, from viewer text to thumbprint to verdict, and in several places they stop short of it.

The first gap is in the sample data. kHex repeats the digits 0 to f, so its bytes are only 01, 23, 45, 67, 89, ab, cd and ef. The first digit of each byte is therefore always even and the second is always odd. A byte such as 0x10 or 0xFE never occurs in it, so a mistake in reading 1 as a first digit or 0 as a second digit would not show up through this constant.

A longer hand-written constant would fix that, but it would be hard to review. I prefer to generate the samples. Eight thumbprints of 32 consecutive values cover all 256 bytes exactly once, and a small function, viewer_text, prints each of them with a chosen digit set and separator. The expected value is then the array I started from, not a second reading of the text.

For example, when the first value is 224, the upper-case colon form starts with E0:E1 and ends with FF. The parser has to give back an array whose first element is 224 and whose last is 255. The same array printed in lower case with spaces has to give the same result. The header promises that either case is accepted and that spaces and colons between bytes are ignored, so these expectations rest on documented behaviour.

The list of malformed texts deserves the same attention. The only wrong letter in it is a g in the very last position, which is the second digit of the last byte. I want the same letter as the first digit of the first byte, because the two digit positions may well be handled separately. That text still has 64 characters, so its length alone gives no reason to refuse it.

Two more malformed texts are plausible pasting mistakes: the full digits behind a 0x prefix, and the bytes joined by dashes. Neither x nor a dash is a hexadecimal digit, a space or a colon, so both must be refused. I leave out tabs and line breaks, since the header does not mention them and a test should not settle that question by accident.

The second gap concerns the verifier. In the loop over refused files, verify_authenticode is examined closely, down to the WinVerifyTrust code in its display form, while the verifier is only asked whether it failed. It could fail with an unrelated or empty message and the test would still pass. That message matters because the context of a verifier's failure is the text shown to the user.

I therefore want each refusal by the verifier to carry the expected text. I compare by searching the display form instead of demanding an exact context. The display form joins the context and all causes with a colon, so the search holds whether the verifier hands the error on unchanged or wraps it. A helper that returns an AssertionResult does this in one step. It treats an accepted file as a failure too, so the present check that the verifier refuses is kept, and when the text is missing it prints what was actually said.

The files in that loop also lack one realistic case, a program that breaks off in the middle. The junk file has no structure at all, whereas half of a real executable starts like a valid one. Half of the copied test program is cheap to make, and it carries no signature either, so WinVerifyTrust has to refuse it like its neighbours. I use the same expectations for it as for the others, which means it only needs to join the list.

The third gap sits in the fixture helper. Its comment says that the thumbprint is computed as a certificate viewer would print it, and a string named hex is declared for that purpose, yet the string is never used and the raw hash is returned. The signed cases therefore never show that a printed thumbprint leads to an accepted package. I keep the independent SHA-256 computation, print its result in upper case with colons, parse that text and return the parsed value after comparing it with the hash. If parsing fails, the comparison reports it, and the helper falls back to the hash so that the later checks still mean something.

For the signed program I add two verifiers that must refuse it. One is pinned to the other certificate, and its refusal must contain the same full sentence about the signer that the direct call already gives. The other has no publisher at all and must say that the signature cannot be checked. A file with a valid signature is the telling input for this second verifier, because an unsigned one would have to be refused in any case.

The last addition uses one verifier for several files in turn. An exact copy of the signed program must be accepted, a copy with one changed byte and a copy cut in half must be refused, and then the exact copy must be accepted again. The first acceptance acts as a control, since it shows that writing the bytes to a temporary folder does not itself spoil the signature. The final acceptance shows that a refusal leaves no state behind in the verifier.

For the changed byte I stay with the position at a quarter of the file, which the neighbouring test probably relies on as well, being code that lies well before the signature block. I avoid picking further positions, because some header fields of an executable are left out of the Authenticode hash, and a flip there would prove nothing. Cutting the file in half is safe in this respect, since the signature block at the end can no longer be complete.

All of this stays within the test code and needs no new header, because authenticode.h already brings in the string types and gtest provides the assertion result. The parsing and unsigned-file cases run in every Windows test build, while the signed cases still depend on VELKO_AUTHENTICODE_FIXTURE. The viewer_text, refused_saying and check_offer helpers are each used outside that conditional part as well, so a build without the fixture does not end up with unused functions. No existing expectation is loosened.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr const char* kHex = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// A thumbprint as certificate viewers print it: two digits a byte, `separator` between bytes.
+std::string viewer_text(const Thumbprint& t, const char* digits, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i) text += separator;
+    text += digits[t[i] >> 4];
+    text += digits[t[i] & 0x0f];
+  }
+  return text;
+}
+
+// Whether `st` is a refusal whose display form contains `text`.
+testing::AssertionResult refused_saying(const Status& st, std::string_view text) {
+  if (st.ok()) return testing::AssertionFailure() << "accepted";
+  const std::string shown = st.error().display();
+  if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << shown;
+}
+
+// The verifier's answer to `file`, offered as a newer release.
+Status check_offer(AuthenticodePackageVerifier& verifier, const std::filesystem::path& file) {
+  return verifier.verify({"https://127.0.0.1/x.msi", "9.0.0"}, file);
+}
 
 TEST(Authenticode, ThumbprintParsing) {
   auto t = parse_thumbprint_hex(kHex);
@@ -41,8 +67,25 @@
       std::string(kHex).substr(0, 63) + "g",  // not hex
       "0 1" + std::string(kHex).substr(3),    // a separator inside a byte
       std::string(kHex).substr(0, 63),        // half a byte
+      "g" + std::string(kHex).substr(1),      // not hex, as a byte's first digit
+      "0x" + std::string(kHex),               // a number prefix
+      viewer_text(*t, kLowerDigits, "-"),     // dashes are no separator
   };
   for (const auto& b : bad) EXPECT_FALSE(parse_thumbprint_hex(b)) << b;
+}
+
+TEST(Authenticode, EveryByteValueParses) {
+  // Eight thumbprints of 32 consecutive values hold all 256 bytes.
+  for (size_t first = 0; first < 256; first += 32) {
+    Thumbprint expected{};
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(first + i);
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+      for (const char* separator : {" ", ":"}) {
+        const std::string text = viewer_text(expected, digits, separator);
+        EXPECT_EQ(parse_thumbprint_hex(text), expected) << text;
+      }
+    }
+  }
 }
 
 TEST(Authenticode, UnsignedFilesAreRefused) {
@@ -58,8 +101,13 @@
   const std::filesystem::path empty = tmp.path() / "empty.msi";
   ASSERT_TRUE(fs::write_file_atomic(empty, "", "empty").ok());
   const std::filesystem::path missing = tmp.path() / "missing.msi";
-
-  for (const auto& file : {unsigned_pe, junk, empty, missing}) {
+  // The same program broken off halfway: it starts like a valid one.
+  auto program = fs::read_file(unsigned_pe);
+  ASSERT_TRUE(program.ok());
+  const std::filesystem::path cut = tmp.path() / "cut.exe";
+  ASSERT_TRUE(fs::write_file_atomic(cut, program->substr(0, program->size() / 2), "cut").ok());
+
+  for (const auto& file : {unsigned_pe, junk, empty, missing, cut}) {
     SCOPED_TRACE(file.filename().string());
     auto st = verify_authenticode(file, publisher);
     ASSERT_FALSE(st.ok());
@@ -67,7 +115,9 @@
     EXPECT_NE(st.error().display().find("WinVerifyTrust: 0x"), std::string::npos) << st.error().display();
 
     AuthenticodePackageVerifier verifier(publisher);
-    EXPECT_FALSE(verifier.verify({"https://127.0.0.1/x.msi", "9.0.0"}, file).ok());
+    auto offered = check_offer(verifier, file);
+    EXPECT_TRUE(refused_saying(offered, "A telepítő aláírása érvénytelen"));
+    EXPECT_TRUE(refused_saying(offered, "WinVerifyTrust: 0x"));
   }
 }
 
@@ -98,15 +148,17 @@
   static Thumbprint thumbprint_of(const char* der_name) {
     auto der = fs::read_file(fixture() / der_name);
     EXPECT_TRUE(der.ok());
-    std::string hex;
-    // The thumbprint as a certificate viewer would print it, computed here independently.
+    // SHA-256 of the certificate, computed here independently of the code under test.
     BCRYPT_ALG_HANDLE alg = nullptr;
     ::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     Thumbprint t{};
     ::BCryptHash(alg, nullptr, 0, reinterpret_cast<PUCHAR>(der->data()), static_cast<ULONG>(der->size()), t.data(),
                  static_cast<ULONG>(t.size()));
     ::BCryptCloseAlgorithmProvider(alg, 0);
-    return t;
+    // Read back from the text a certificate viewer would print.
+    auto parsed = parse_thumbprint_hex(viewer_text(t, kUpperDigits, ":"));
+    EXPECT_EQ(parsed, t);
+    return parsed.value_or(t);
   }
 };
 
@@ -124,6 +176,12 @@
   auto wrong = verify_authenticode(signed_exe, other);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().display(), "A telepítő aláírása érvénytelen: az aláíró nem a kiadó");
+  AuthenticodePackageVerifier other_verifier(other);
+  EXPECT_TRUE(refused_saying(check_offer(other_verifier, signed_exe),
+                             "A telepítő aláírása érvénytelen: az aláíró nem a kiadó"));
+  // Without a pinned publisher even a valid signature is not enough.
+  AuthenticodePackageVerifier unpinned(std::nullopt);
+  EXPECT_TRUE(refused_saying(check_offer(unpinned, signed_exe), "A telepítő aláírása nem ellenőrizhető"));
 }
 
 TEST_F(SignedPackage, AChangedByteBreaksTheSignature) {
@@ -139,6 +197,28 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().context(), "A telepítő aláírása érvénytelen");
 }
+
+TEST_F(SignedPackage, OneVerifierJudgesEachFileByItself) {
+  TempDir tmp;
+  auto bytes = fs::read_file(fixture() / "signed.exe");
+  ASSERT_TRUE(bytes.ok());
+  const std::filesystem::path copy = tmp.path() / "copy.exe";
+  ASSERT_TRUE(fs::write_file_atomic(copy, *bytes, "copy").ok());
+  // Half the file: the end, where the signature block is, is missing.
+  const std::filesystem::path cut = tmp.path() / "cut.exe";
+  ASSERT_TRUE(fs::write_file_atomic(cut, bytes->substr(0, bytes->size() / 2), "cut").ok());
+  std::string altered = *bytes;
+  altered[altered.size() / 4] ^= 0x01;
+  const std::filesystem::path changed = tmp.path() / "changed.exe";
+  ASSERT_TRUE(fs::write_file_atomic(changed, altered, "changed").ok());
+
+  AuthenticodePackageVerifier verifier(thumbprint_of("publisher.der"));
+  EXPECT_TRUE(check_offer(verifier, copy).ok());
+  EXPECT_TRUE(refused_saying(check_offer(verifier, changed), "A telepítő aláírása érvénytelen"));
+  EXPECT_TRUE(refused_saying(check_offer(verifier, cut), "A telepítő aláírása érvénytelen"));
+  // The refusals leave nothing behind in the verifier.
+  EXPECT_TRUE(check_offer(verifier, copy).ok());
+}
 #endif
 
 }  // namespace
